The information windows show a season rate as a real figure even when nothing has been counted for it. A pitcher who has allowed earned runs without getting an out reads 0.00, the best possible average. A batter with no at-bats, or none with runners in scoring position, reads .000, and so does a runner who has never tried to steal. Each is indistinguishable from a genuine result. Where an earned-run, batting, on-base, scoring-position or steal rate has nothing to divide by, show "---" in its place. Rates with a real basis must keep their present figures.

The pitcher page reads STAT_EARNED_RUNS and STAT_OUTS_PITCHED, raises negative values to 0 and passes both to SiaiSub_FormatEra, whatever the outs are. That formatter is documented to give "0.00" without outs. The batter page does the same kind of thing three times with SiaiSub_Average, which gives 0 without at-bats, and the runner page does it with SiaiSub_FormatStealRate, which writes ".000" when the rate is 0. So a missing denominator always becomes a number that a player could also have earned.

The earned-run average is the worst case, because there the fallback does not just hide missing data but reverses its meaning. With 2 earned runs and 0 outs, the present lines draw "0.00", so a pitcher who was hit hard and retired nobody looks perfect. Under the new lines the outs are tested first and "---" is drawn at the same spot. With 2 earned runs and 9 outs the formatter is still called with the same two counts, and 2 x 27 / 9 gives "6.00" both before and after.

The batting figures need the test on each rate's own denominator, not one test for the whole player. Take a batter with 0 at-bats and 2 walks, with no hits, hit-by-pitches or sacrifice flies. Today his batting average reads .000 and his on-base average is 2 over 2, which is drawn as 1.00. After the change the batting average reads "---", while the on-base average stays at 1.00 because its denominator is 2. A check on at-bats alone would wrongly blank a valid on-base figure.

A zero numerator must not trigger the mark. A batter with 0 hits in 4 at-bats has really earned .000 and keeps it, and a pitcher with no earned runs over 9 outs keeps 0.00. For the runner, 0 stolen bases and 1 in the second count is a failed attempt, so ".000" is right and stays. Only when both counts are 0 is there no attempt, and the mark appears. I test the two counts separately instead of their sum, which also avoids any question of unsigned wrap-around.

I considered changing the formatters themselves, but their results for an empty denominator are part of their documented behaviour, and other code or tests probably rely on it. They are also the wrong level for the batter page: SiaiSub_Average returns an integer in thousandths, and SiaiSub_AverageGlyphs turns that integer into digits and a point. By the time only 0 is left, nobody can tell 0 for 4 from 0 for 0. The decision therefore has to be taken where the counts are still available, which is in the page code.

For that reason Average takes the two counts instead of a finished average. It tests the denominator and only then calls SiaiSub_Average and SiaiSub_AverageGlyphs, so the three batting figures share one rule and none of their call sites has to repeat it. The function is local to this source file, so changing its parameters affects only these calls. The on-base sum moves into two named values, which makes it plain that walks, hit-by-pitches and sacrifice flies all count towards the denominator being tested.

The mark itself cannot come from the digit picture, because that holds the ten digits and the point but no dash. Draw_PictText may or may not have a hyphen among its characters, and that would still have to be checked, so I prefer not to depend on it. The page's own Text helper draws ordinary text in black, so a small NoRate method uses it with "---". Text shifts its box one pixel to the left, so NoRate passes x + 1 and the mark starts at the coordinate given for the rate. Leaving the space empty would also avoid the false figure, but a blank spot looks like a drawing fault.

Negative stored cells need no separate handling. They are raised to 0 before the unsigned cast, as they are now, so a negative outs count becomes 0 and leads to the mark instead of a huge denominator. An inconsistent record, such as 1 hit with 0 at-bats, also shows the mark, which is more honest than .000.

Nothing changes for the plain counts beside these rates. Stolen bases and runs batted in still go through Number, where 0 is a correct value and not a missing one. The windows repaint through these page functions whenever they refresh, so the mark should give way to a real rate as soon as the record holds something to divide by.

A test should draw each page with empty season cells and compare the rate's area with the same page after a real zero. Those areas must differ for 0 outs against 9 scoreless outs, for 0 at-bats against 0 for 4, and for no steal attempt against one failure. A second check should cover the batter with only walks, whose on-base average has to stay 1.00 while his batting average shows the mark.

@@ -74,6 +74,9 @@
     Draw_PictText(view_, x, y, 0, 0, text, PICTFONT_BLACK | 1);
   }
   void PictText(int x, int y, const char* text) { Draw_PictText(view_, x, y, 0, 0, text, PICTFONT_BLACK | 1); }
+  // The mark in place of a season rate that has nothing to divide by, with its left edge at x.
+  // Text moves its box one pixel to the left, which x + 1 makes up for.
+  void NoRate(int x, int y) { Text(x + 1, y, "---", kBlack); }
   // A grade letter centred on x, or the question mark with its left edge
   // at x.
   void Letter(int x, int y, int value, int range, bool hidden) {
@@ -244,12 +247,19 @@
   c.Number(98, 343, SiaiSubDrawCell(b, STAT_LOSSES));
   c.Number(98, 361, SiaiSubDrawCell(b, STAT_STRIKEOUTS_PITCHED));
   c.Number(98, 379, SiaiSubDrawCell(b, STAT_WALKS_HBP_ALLOWED));
-  char era[16];
   // Negative cells are raised to 0 before the cast, which would otherwise make them huge unsigned
   // numbers.
-  SiaiSub_FormatEra(era, static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_EARNED_RUNS))),
-                    static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_OUTS_PITCHED))));
-  c.PictText(95, 397, era);
+  const auto earnedRuns = static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_EARNED_RUNS)));
+  const auto outs = static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_OUTS_PITCHED)));
+  // Without an out the formatter gives 0.00, the best average there is, even when runs were
+  // allowed.
+  if (outs == 0) {
+    c.NoRate(95, 397);
+  } else {
+    char era[16];
+    SiaiSub_FormatEra(era, earnedRuns, outs);
+    c.PictText(95, 397, era);
+  }
   c.Portrait(*p, 36, 4);
   c.Plates(*p, 1, 98, 120, 97);
   c.Name(*p, 33, 103);
@@ -284,9 +294,15 @@
 
 // --- The batter window --------------------------------------------------------------------
 
-void Average(Page& c, int x, int y, std::int32_t average) {
+// Draws hits / atBats as an average. It takes the two counts because the finished average is 0
+// both for 0 of 4 and for 0 of 0, and the second is no average at all.
+void Average(Page& c, int x, int y, std::uint32_t hits, std::uint32_t atBats) {
+  if (atBats == 0) {
+    c.NoRate(x, y);
+    return;
+  }
   int g[4];
-  SiaiSub_AverageGlyphs(average, g);
+  SiaiSub_AverageGlyphs(SiaiSub_Average(hits, atBats), g);
   for (int i = 0; i < 4; ++i) c.Glyph(x + 8 * i, y, g[i]);
 }
 
@@ -330,14 +346,14 @@
   }
   const StatBlock& b = SeasonBlock(m, *p);
   const auto u = [&](int id) { return static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, id))); };
-  Average(c, 470, 32, SiaiSub_Average(u(STAT_HITS), u(STAT_AT_BATS)));
+  Average(c, 470, 32, u(STAT_HITS), u(STAT_AT_BATS));
   // On-base average: 10 hits, 4 walks and 1 hit by pitch in 30 at-bats with 1 sacrifice fly give
-  // 15 over 36.
-  Average(c, 470, 52,
-          SiaiSub_Average(u(STAT_HITS) + u(STAT_WALKS) + u(STAT_HIT_BY_PITCH),
-                          u(STAT_AT_BATS) + u(STAT_WALKS) + u(STAT_HIT_BY_PITCH) + u(STAT_SACRIFICE_FLIES)));
+  // 15 over 36. A batter who has only walked has this average but no batting average.
+  const std::uint32_t onBase = u(STAT_HITS) + u(STAT_WALKS) + u(STAT_HIT_BY_PITCH);
+  const std::uint32_t chances = u(STAT_AT_BATS) + u(STAT_WALKS) + u(STAT_HIT_BY_PITCH) + u(STAT_SACRIFICE_FLIES);
+  Average(c, 470, 52, onBase, chances);
   c.Number(483, 72, SiaiSubDrawCell(b, STAT_RUNS_BATTED_IN));
-  Average(c, 590, 32, SiaiSub_Average(u(STAT_HITS_RISP), u(STAT_AT_BATS_RISP)));
+  Average(c, 590, 32, u(STAT_HITS_RISP), u(STAT_AT_BATS_RISP));
   c.Number(603, 52, SiaiSubDrawCell(b, STAT_HOME_RUNS));
   c.Number(603, 72, SiaiSubDrawCell(b, STAT_SACRIFICE_BUNTS));
   c.Portrait(*p, 21, 2);
@@ -487,12 +503,18 @@
   c.Letter(102, 41, static_cast<int>(Player_EffectiveAbility(*p, EA_RUNNING)), 16, Hidden(*m, side));
   const StatBlock& b = SeasonBlock(*m, *p);
   c.Number(98, 60, SiaiSubDrawCell(b, STAT_STOLEN_BASES));
-  char rate[16];
   // The steal rate is formatted from two season counts, stolen bases first, each raised to at
   // least 0 before the unsigned cast.
-  SiaiSub_FormatStealRate(rate, static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_STOLEN_BASES))),
-                          static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_BASE_RUNNING_35))));
-  c.PictText(85, 78, rate);
+  const auto stolen = static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_STOLEN_BASES)));
+  const auto caught = static_cast<std::uint32_t>(std::max(0L, SiaiSubDrawCell(b, STAT_BASE_RUNNING_35)));
+  // A runner who never tried has no rate; .000 is kept for the one who tried and failed.
+  if (stolen == 0 && caught == 0) {
+    c.NoRate(85, 78);
+  } else {
+    char rate[16];
+    SiaiSub_FormatStealRate(rate, stolen, caught);
+    c.PictText(85, 78, rate);
+  }
   c.Plates(*p, 1, 17, 120, 16);
   c.Name(*p, 33, 22);
 }
